A run drawn without a display can only leave its last frame. The capture folder, which a windowed run fills once a second, is silently ignored when --screenshot or --frames is given, so on a machine without a display nobody can see how a run got to its end. Such runs should fill the capture folder too: the first frame, one picture for every further second, and the last frame, named by frame number. --frames with a capture folder should work without --screenshot. Create a missing folder, and exit with 1 when pictures can't be written.

Run picks one of three ways to play. A non-empty opts.screenshot goes to RunScreenshot, otherwise opts.frames >= 0 goes to RunHeadless, and everything else opens the window. The options also carry a capture folder, and SdlWindowOptions describes its purpose: the window's picture is written there once a second, so that a run can be looked at afterwards. Neither of the first two ways looks at that folder, and neither says that it is being ignored.

The effect is worst exactly where the pictures would help most. RunScreenshot draws every frame offscreen and then calls SaveScreenshot once, after the loop. If the last frame looks wrong, the only way to find out when it went wrong is to start the program again with other frame counts. RunHeadless uses a HeadlessBackend, whose Render does nothing, so a run with --frames and a capture folder leaves no pictures at all.

Most of what I need exists already. OffscreenBackend draws each frame into memory and SaveScreenshot writes the last frame drawn to any file I name. Its Render is virtual and the class is not final. A small subclass that lets the base class draw and then decides whether this frame is due for a picture therefore covers the need, and the frame loop itself stays as it is.

The alternative the code suggests is to call RunLoop repeatedly with sixty frames at a time and save a picture between the calls. I don't like that, because RunLoop probably treats its beginning and end as the beginning and end of a run, for example for the quit event, and I would have to check that before calling it more than once. Hooking into Render keeps it at one loop with one frame count, and the engine sees the same sequence of frames whether or not pictures are kept.

The interval can be a plain frame count. The offscreen back end is a HeadlessBackend underneath, and there every frame stands for exactly 1/fps seconds. I pass kFps, which is 60, to the base constructor and use the same constant for the interval, so one second is always sixty frames however long the machine takes to draw them. The value equals the constructor's default, so the step of existing screenshot runs does not change. A wall clock would make the set of pictures depend on the machine's speed, which defeats a reproducible run.

I want the first frame in the set, because a run shorter than a second would otherwise have no opening picture. I also want the last one, because a run without --screenshot has no other record of how it ended. Render counts frames from 1 and saves when drawn_ - 1 is a multiple of 60. After the loop, CaptureLast saves once more only if drawn_ is greater than captured_, so a last frame that was already due is not written twice.

Take --frames 150 with a capture folder and no --screenshot. Today Run reaches RunHeadless, plays 150 frames, draws nothing and leaves the folder untouched. With the new condition it goes to RunOffscreen, and the folder receives frame_000001.png, frame_000061.png, frame_000121.png and, from CaptureLast, frame_000150.png. With --frames 121 the last frame is itself due, so there are three pictures and CaptureLast adds none.

Now take --screenshot out.png with a capture folder and no --frames. Today one frame is drawn and out.png is the only result. Afterwards it is still one frame and out.png is still written by the same SaveScreenshot call, while the folder also gets frame_000001.png. With --frames 0 in a capture run I expect the loop to draw nothing; drawn_ then stays 0, CaptureLast has nothing to add, and the folder stays empty rather than receiving a blank picture.

The condition in Run needs care. A capture folder alone, without --frames or --screenshot, must still open the window, since the window fills the folder itself and runs until the player closes it. So a capture folder leads offscreen only together with opts.frames >= 0. A run with --frames and no capture folder still goes to RunHeadless and pays nothing for drawing. I rename RunScreenshot to RunOffscreen because a screenshot file is now only one of its two reasons to run; the function sits in the unnamed namespace, so no other file can call it.

A folder that can't be made should stop the program before it plays thousands of frames for nothing. The constructor calls create_directories with an error code and then asks is_directory, which accepts a folder that already exists and rejects a plain file of the same name. On failure it throws std::runtime_error. RunScreenshot already catches std::exception around the construction of its back end, prints what() and returns 1, so this failure takes the path that a failed surface takes today.

A write that fails in the middle of a run, say because the disk is full, is different. The game can go on, and --screenshot may point at another disk. Capture therefore remembers the first failure with the text from SaveScreenshot and tries no further pictures, which also avoids repeating the same failure for every later second. After the loop, RunOffscreen still tries the screenshot file, prints whichever of the two failures happened, and returns 1 if either did. Otherwise the result is ExitCode() as now, so logged exceptions still count.

The file names carry the frame number padded to six digits, so a plain directory listing is in playing order, and a number can be passed straight back as --frames to reach the same moment. Pictures with the same name are overwritten by a later run. A shorter run leaves the surplus of an earlier, longer one in place, and I accept that, because deleting files from a folder the user named is not something this program should do on its own.

All frames are still drawn in a captured run, although only about one in sixty is saved. I could skip the drawing of the others, but then a last frame that isn't due would have no picture to save when the loop ends, and the screenshot would have the same problem. Drawing every frame is also what a screenshot run does now, so a captured run behaves the same way. The comments that describe when each way of running applies have to change with it, because --frames with a capture folder no longer means a run that draws nothing.

A test should call Run with frames set to 150 and a capture folder that does not exist yet, and expect exactly the four names above. A second case with 121 frames should find three files, which pins the rule for the last frame. A case with both a screenshot and a capture folder should find both results, and one whose capture folder is the path of an ordinary file should return 1. Finally, frames without a capture folder should still write no picture anywhere.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/error_log.h"
 #include "app/gallery_scene.h"
@@ -41,6 +44,61 @@
   float degrees_;
 };
 
+// The offscreen back end that also keeps pictures of the run on its way. With a capture folder
+// it writes the first frame drawn and then one frame for each second of the run, named by their
+// frame numbers, so a run without a display can be looked at afterwards like a window's.
+class CapturingBackend : public eng::OffscreenBackend {
+ public:
+  // Every frame stands for 1/kFps seconds, so a second is always this many frames.
+  static constexpr int kFps = 60;
+
+  // An empty folder: no pictures on the way. Throws std::runtime_error when the folder is
+  // missing and can't be made.
+  CapturingBackend(eng::Engine& engine, int w, int h, const std::filesystem::path& folder)
+      : eng::OffscreenBackend(engine, w, h, kFps), folder_(folder) {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (!std::filesystem::is_directory(folder_, ec)) {
+      throw std::runtime_error("can't make the capture folder \"" + folder_.string() + "\"");
+    }
+  }
+
+  void Render(eng::Engine& engine) override {
+    eng::OffscreenBackend::Render(engine);
+    ++drawn_;
+    if ((drawn_ - 1) % kFps == 0) Capture();
+  }
+
+  // Adds the last frame drawn, unless it is among the pictures already.
+  void CaptureLast() {
+    if (drawn_ > captured_) Capture();
+  }
+
+  // Whether a picture could not be written, and why.
+  bool captureFailed() const { return failed_; }
+  const std::string& captureError() const { return error_; }
+
+ private:
+  // Writes the frame just drawn. After one failure no more are tried; the run itself goes on.
+  void Capture() {
+    if (folder_.empty() || failed_) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06d.png", drawn_);
+    if (SaveScreenshot((folder_ / name).string(), &error_)) {
+      captured_ = drawn_;
+    } else {
+      failed_ = true;
+    }
+  }
+
+  std::filesystem::path folder_;
+  int drawn_ = 0;     // frames drawn so far; the first is number 1
+  int captured_ = 0;  // number of the last frame written (0: none yet)
+  bool failed_ = false;
+  std::string error_;
+};
+
 int ExitCode() { return eng::Log::Count(eng::LogLevel::Exception) > 0 ? 1 : 0; }
 
 
@@ -67,34 +125,44 @@
   return true;
 }
 
-// --frames N alone: the game runs without drawing anything.
+// --frames N with neither --screenshot nor a capture folder: the game runs without drawing
+// anything.
 int RunHeadless(eng::Engine& engine, const Options& opts) {
   eng::HeadlessBackend backend;
   eng::RunLoop(engine, backend, opts.frames);
   return ExitCode();
 }
 
-// --screenshot FILE: every frame drawn offscreen, the last one written as a PNG.
-int RunScreenshot(eng::Engine& engine, const Options& opts) {
+// --screenshot FILE, or --frames N with a capture folder: every frame drawn offscreen. FILE gets
+// the last one as a PNG; the capture folder gets the first, one a second, and the last.
+int RunOffscreen(eng::Engine& engine, const Options& opts) {
   const int w = opts.width > 0 ? opts.width : engine.screenWidth();
   const int h = opts.height > 0 ? opts.height : engine.screenHeight();
-  std::unique_ptr<eng::OffscreenBackend> backend;
+  std::unique_ptr<CapturingBackend> backend;
   try {
-    backend = std::make_unique<eng::OffscreenBackend>(engine, w, h);
+    backend = std::make_unique<CapturingBackend>(engine, w, h, opts.capture_dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hexpop: %s\n", e.what());
     return 1;
   }
   eng::RunLoop(engine, *backend, opts.frames >= 0 ? opts.frames : 1);
+  backend->CaptureLast();
+  // A failed capture doesn't cost the screenshot, nor the other way round: both are reported.
+  bool written = true;
   std::string error;
-  if (!backend->SaveScreenshot(opts.screenshot, &error)) {
+  if (!opts.screenshot.empty() && !backend->SaveScreenshot(opts.screenshot, &error)) {
     std::fprintf(stderr, "hexpop: %s\n", error.c_str());
-    return 1;
-  }
-  return ExitCode();
-}
-
-// No --frames, no --screenshot: the window, until the player closes it.
+    written = false;
+  }
+  if (backend->captureFailed()) {
+    std::fprintf(stderr, "hexpop: %s\n", backend->captureError().c_str());
+    written = false;
+  }
+  return written ? ExitCode() : 1;
+}
+
+// No --frames, no --screenshot: the window, until the player closes it. The window fills a
+// capture folder itself.
 int RunWindow(eng::Engine& engine, const Options& opts) {
   std::unique_ptr<eng::SdlBackend> backend;
   try {
@@ -150,7 +218,9 @@
     eng::DontDestroyOnLoad(holder);
     holder->AddComponent<AimHolder>(*opts.aim);
   }
-  if (!opts.screenshot.empty()) return RunScreenshot(engine, opts);
+  // A run of fixed length needs no window for its pictures.
+  const bool captured_run = opts.frames >= 0 && !opts.capture_dir.empty();
+  if (!opts.screenshot.empty() || captured_run) return RunOffscreen(engine, opts);
   if (opts.frames >= 0) return RunHeadless(engine, opts);
   return RunWindow(engine, opts);
 }
